The AES-GCM tests open sealed payloads through `decrypt`, but the variant for key material, `decryptSecret`, gets no matching checks. A mistake in that variant alone, such as ignoring the associated data or returning the wrong length, would go unnoticed here. Please hold `decryptSecret` to the published vectors, to the refusals for a wrong key, missing or different associated data, and to the refusals for tags of the wrong length. Also cover its intended use: a key that was sealed under another key must come back intact and usable, and an altered sealed key must be refused.

The tests I am looking at open payloads with `box.decrypt`. The vector loop builds an `EncryptedPayload` from the table and compares the result with `plain`. The test about fresh nonces tries another key, no associated data and different associated data. The tag test shortens and lengthens `mac`. `AesGcmBox` also offers `decryptSecret`, which is declared as the same operation for plain text that is itself key material, and none of these checks call it.

That matters because `decryptSecret` returns a `SecretBuffer` where `decrypt` returns `Bytes`. The two probably share most of their work, but each has to size its own output and pass the associated data and the tag along. A slip in one of those steps would affect `decryptSecret` alone, and every check on `decrypt` would still pass. The declared contract is the same for both, so the expected results are already known, and I do not have to invent any behaviour.

The smallest useful step is to put a `decryptSecret` check next to the existing `decrypt` checks and to leave the old ones in place. The awkward part is the comparison. `SecretBuffer` has an `equals` method, but `EXPECT_TRUE` on it only reports false, whereas `EXPECT_EQ` on two `Bytes` values prints both sides. I therefore want a small helper, `openSecret`, that calls `decryptSecret` and copies the view into `Bytes`. An exception passes straight through it, so it also works inside `failureOf`.

I consider a table of openers that each test loops over, with one entry per way of opening. It would also take in `openDetached`, but that function receives a separate tag and output buffer, and its declaration does not say which error a tag of the wrong length produces. I would either have to guess or make an exception for one entry. Explicit lines for the two functions that take an `EncryptedPayload` are easier to read, and they rest on a contract that is written down.

For the vectors, I name the payload once and open it both ways, so both functions start from the same table bytes. Take the entry with the nonce `cafebabefacedbad`, which is 8 bytes long. Under the present lines `decrypt` must return the table's plain text, and a `decryptSecret` that only coped with 12-byte nonces would go unnoticed. Under the new lines the same payload goes through `openSecret`, and the comparison with `plain` fails if the nonce is mishandled.

For the refusals, I reuse payload `a`, which is sealed with the associated data `virel.vault.k1`. First I check that `openSecret` returns `plain` with the right key and associated data, so the failures that follow can only come from what each call changes. Then the other key, the omitted associated data and `virel.vault.k2` must each give "Auth". Suppose `decryptSecret` dropped its `aad` argument. Today nothing in this test would react. With the new lines the correct opening fails first, because the tag was computed over associated data that the opening leaves out.

The tag lengths deserve the same treatment. With `len` equal to 8, `cut.mac` holds the first 8 bytes of a correct tag. The present line requires "Auth" from `decrypt` and says nothing about `decryptSecret`. The new line requires "Auth" from `decryptSecret` for the same `cut`, and it prints `len` on a mismatch just as its neighbour does. The tag of 17 bytes, sixteen correct ones and an extra zero, gets the same additional check.

Those checks treat the opened bytes as ordinary text, so one more test should follow the real use. It draws a wrapping key and a data key, seals a text with the data key, and seals the data key under the wrapping key. After `decryptSecret`, the returned buffer must have the size of `dataKey`, must equal it, and must open the text when it is passed directly as a key. Here I call `decryptSecret` itself and not the helper, because the point is that the `SecretBuffer` works as it is returned.

The same test is a good place for altered input. `AuthenticationError` is documented as covering an altered nonce, cipher text or tag, so I flip one bit in the first byte of each part in turn and expect "Auth". Each case starts from a fresh copy of `wrapped`, otherwise the second case would already fail because of the first flip. Writing the three expectations as separate statements means that a failing one names the part in its own expression.

I deliberately leave out a check on a key of the wrong length for `decryptSecret`. The neighbouring line expects "Argument" from `encrypt` for a 16-byte key, but that is the sealing side, and I would rather confirm the opening side before fixing an expectation for it. Nothing outside the tests has to change, and the new code relies on headers that the tests already use.

@@ -53,6 +53,15 @@
      "3a337dbf46a792c45e454913fe2ea8f2"},
 };
 
+// Opens through decryptSecret and copies the result out, so that it compares with Bytes and a
+// mismatch prints both sides. A failed opening throws from here just as it does from decryptSecret,
+// so the helper also works inside failureOf.
+Bytes openSecret(const AesGcmBox& box, ByteView key, const EncryptedPayload& payload, ByteView aad = {}) {
+    const SecretBuffer opened = box.decryptSecret(key, payload, aad);
+    const ByteView v = opened.view();
+    return Bytes(v.begin(), v.end());
+}
+
 TEST(AesGcmBox, MatchesThePublishedVectorsBothWays) {
     const AesGcmBox box;
     for (const auto& v : kVectors) {
@@ -64,7 +73,9 @@
         EXPECT_EQ(toHex(tag), v.tag);
         // Opening starts from the table's bytes and not from the seal's output, so a mistake that
         // cancels out between the two directions still shows.
-        EXPECT_EQ(box.decrypt(key, EncryptedPayload{nonce, hex(v.cipher), hex(v.tag)}, aad), plain);
+        const EncryptedPayload payload{nonce, hex(v.cipher), hex(v.tag)};
+        EXPECT_EQ(box.decrypt(key, payload, aad), plain);
+        EXPECT_EQ(openSecret(box, key, payload, aad), plain);
     }
 }
 
@@ -120,6 +131,12 @@
     EXPECT_EQ(failureOf([&] { box.decrypt(otherKey, a, aad); }), "Auth");
     EXPECT_EQ(failureOf([&] { box.decrypt(key, a); }), "Auth");
     EXPECT_EQ(failureOf([&] { box.decrypt(key, a, toBytes("virel.vault.k2")); }), "Auth");
+    // The form for key material has to accept and refuse the same payloads. The opening that works
+    // comes first, so each failure after it is due to the one argument that differs.
+    EXPECT_EQ(openSecret(box, key, a, aad), plain);
+    EXPECT_EQ(failureOf([&] { openSecret(box, otherKey, a, aad); }), "Auth");
+    EXPECT_EQ(failureOf([&] { openSecret(box, key, a); }), "Auth");
+    EXPECT_EQ(failureOf([&] { openSecret(box, key, a, toBytes("virel.vault.k2")); }), "Auth");
     // Sixteen bytes would be a valid AES-128 key, yet the box must refuse them and not switch to
     // the smaller key size.
     EXPECT_EQ(failureOf([&] { box.encrypt(Bytes(16), plain); }), "Argument");
@@ -151,12 +168,40 @@
         EncryptedPayload cut = p;
         cut.mac.resize(len);
         EXPECT_EQ(failureOf([&] { box.decrypt(key, cut); }), "Auth") << len;
+        EXPECT_EQ(failureOf([&] { openSecret(box, key, cut); }), "Auth") << len;
     }
     // The extra byte follows sixteen correct ones, so a comparison of just the first sixteen would
     // accept this tag.
     EncryptedPayload longer = p;
     longer.mac.push_back(0);
     EXPECT_EQ(failureOf([&] { box.decrypt(key, longer); }), "Auth");
+    EXPECT_EQ(failureOf([&] { openSecret(box, key, longer); }), "Auth");
+}
+
+TEST(AesGcmBox, AnUnwrappedKeyOpensWhatTheOriginalKeySealed) {
+    const AesGcmBox box;
+    const SecretBuffer wrappingKey = SecretBuffer::random(32);
+    const SecretBuffer dataKey = SecretBuffer::random(32);
+    const Bytes plain = toBytes("db password: s3cr3t");
+    const Bytes aad = toBytes("virel.vault.k1");
+    const EncryptedPayload sealed = box.encrypt(dataKey, plain);
+    const EncryptedPayload wrapped = box.encrypt(wrappingKey, dataKey, aad);
+
+    // The buffer is used just as decryptSecret returns it, without the copy that openSecret makes.
+    const SecretBuffer unwrapped = box.decryptSecret(wrappingKey, wrapped, aad);
+    EXPECT_EQ(unwrapped.size(), dataKey.size());
+    EXPECT_TRUE(unwrapped.equals(dataKey));
+    EXPECT_EQ(box.decrypt(unwrapped, sealed), plain);
+
+    // Flips one bit in one part of a fresh copy, so no case inherits the damage of another.
+    const auto failureWithBitFlippedIn = [&](Bytes EncryptedPayload::*part) {
+        EncryptedPayload altered = wrapped;
+        (altered.*part)[0] ^= 1;
+        return failureOf([&] { openSecret(box, wrappingKey, altered, aad); });
+    };
+    EXPECT_EQ(failureWithBitFlippedIn(&EncryptedPayload::nonce), "Auth");
+    EXPECT_EQ(failureWithBitFlippedIn(&EncryptedPayload::ciphertext), "Auth");
+    EXPECT_EQ(failureWithBitFlippedIn(&EncryptedPayload::mac), "Auth");
 }
 
 TEST(AesGcmBox, Utf8FormsAreStrict) {
